The helpers that measure an IL item each pass the same token pointer, word count, running offset and reason separately. Take has three adjacent size_t parameters that are easy to swap, and the rule "a count word, then that many words" is written out twice, for IL_DCL_CONST_BUFFER and for a counted tail. An operand that fails to measure also moves the running offset. Please restructure this so that the position in the stream is kept in one place and the counted rule exists once. MeasureItem and MeasureOperand must keep their signatures, results and reasons.

Measuring an item is one walk over a stream, but the state of that walk is spread over loose variables. Take receives nCount, nUsed, n and pReason, and the helpers above it also receive pTokens. Every call repeats the same arguments in the same order, so the part that differs, usually the number of words, is hard to pick out.

The order of those arguments is also a risk. In Take, nCount, nUsed and n are all size_t. The compiler still rejects a literal in the place of nUsed, because that parameter is a non-const reference, but it accepts nCount and a size_t variable in exchanged places. This code decides whether a read is in range, so I want fewer ways to write a call that compiles and measures the wrong thing.

The second problem is duplication. For IL_DCL_CONST_BUFFER, MeasureModifierWords takes the primary word and then as many words as that word says. At its end, MeasureTrailing does the same for a counted tail. Both places depend on the count word being read only after the Take for it has succeeded, and each of them expresses that ordering in its own way.

The third problem is small but awkward. TakeOperand adds nWords to nUsed even when MeasureOperand has failed, and a comment has to explain that this is harmless because MeasureItem returns at the first false. It is indeed harmless today. Still, Take itself does not move on failure, and I would rather have the operand step follow that rule than excuse the difference.

I put the four pieces of state into a small struct in the anonymous namespace, SWordCursor, and pass it by reference. It holds pTokens, nCount, the caller's pReason as a reference, and nUsed, which starts at 0. Take then needs only the cursor and n. The overflow-safe check stays as it is: n is compared with nCount minus nUsed, so a huge count word fails without wrapping.

A class with private members and methods would also work. I prefer the plain struct because this file consists of free functions, and because the helpers need to read nUsed often to record offsets in the layout. Accessors would add lines without protecting much, since the struct is local to this file. The field names match the old parameter names, so the comment inside Take about nUsed and nCount remains correct.

The counted rule becomes one function, TakeCounted. It remembers the offset of the count word, takes that word, and only then reads it to take the rest. The && operator guarantees that order. MeasureModifierWords calls it when the opcode is IL_DCL_CONST_BUFFER and calls Take with 1 otherwise, while MeasureTrailing calls it after the switch. Setting nPrimary before the step stays as it is, so the layout holds the same offset even when the step fails.

A counted tail shows that the arithmetic does not change. Suppose the tail starts at offset 1, the count word there is 2, and nCount is 4. Under the present lines, the first Take moves nUsed to 2 and the second moves it to 4, which gives nTrailing 1, nTrailingWords 3 and nWords 4. TakeCounted performs the same two steps on the cursor and gives the same three values. With a count word of 3, both versions fail, because 3 is more than the 2 words left.

The failed operand is where the internal state differs. Take an operand at offset 1 with nCount 3, where the token is not plain and nFixed comes to 2. MeasureOperand takes the token, finds only one further word and fails with nWords at 1. Today TakeOperand then moves nUsed to 2 and returns false. With the cursor, the Take after MeasureOperand is never reached, so nUsed stays at 1. MeasureItem returns false with the same reason in both versions, and nTrailing is not yet set in either.

When MeasureOperand succeeds, the Take that follows cannot fail. MeasureOperand receives only the words that are left as its count, and its own Take calls never go past that count. The extra check costs one comparison, and in return Take is the only function that moves the cursor. The shortcut for plain tokens keeps its condition and its one or two words, and it still looks at a token only if at least one word is left.

MeasureOperand is a public function, so I have to watch what it leaves in nWords when it fails. At present nWords is 0 for an empty stream and 1 if the token is there but later words are missing. A cursor that assigned nWords only on success would change the second value. I therefore store nUsed in nWords right after the token, and store it again after the last Take, whatever that Take returns. Because a failed Take does not move the cursor, the value is still 1.

In MeasureItem the cursor replaces the local nUsed, and every offset in the layout is read from it at the same point as before. The opcode token, the instruction modifier, the modifier words, the operands and the trailing words are taken in the same order. The first failure therefore still decides which reason the caller sees. On success, pReason is not written, just as today, because only a failing step writes through the reference.

Callers need no change. The disassembler, the kernel linker, the fuzz programs and the round-trip test all call MeasureItem with a token pointer, the words left, a layout and a reason, and that signature stays. The comment at the top of the file speaks of one running count and of nCount, so I reword it to name the cursor.

Tests should pin down the results rather than the new structure. Useful cases are a counted tail with a count of 0, one that exactly fills the stream and one that is a word short. The same three cases apply to IL_DCL_CONST_BUFFER with its primary bit set. I would also add a count word of 0xFFFFFFFF, which must fail with s_pCutShort. For MeasureOperand, a cut-short operand should return false with nWords at 1. Since the behaviour is meant to stay the same, these cases should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Measures one item of an IL token stream and records where its parts start in an SItemLayout.
  * MeasureItem goes from the opcode token through an optional instruction modifier word, the
  * primary and secondary modifier words, the destination and source operands, and finally the
- * trailing words chosen by the shape's eTail. Each step advances one running count through Take,
- * which fails with a constant reason rather than step past nCount.
+ * trailing words chosen by the shape's eTail. Each step advances one SWordCursor through Take,
+ * which fails with a constant reason rather than step past the cursor's nCount.
  */
 #include "platform/compiler/ItemLayout.h"
 
@@ -14,87 +14,96 @@
 
 const char* const s_pCutShort = "the stream is cut short";
 
-/// Takes n words from what is left, or fails.
-bool Take(size_t nCount, size_t& nUsed, size_t n, const char*& pReason)
+/// A position in the words of one item or operand. Only Take moves it.
+struct SWordCursor
+{
+    const uint32_t* pTokens;
+    size_t nCount;        ///< words that may be looked at
+    const char*& pReason; ///< the caller's, written only by a step that fails
+    size_t nUsed = 0;     ///< words taken so far, and so the offset of the next one
+};
+
+/// Takes n words from what is left, or fails and leaves the cursor where it is.
+bool Take(SWordCursor& cursor, size_t n)
 {
     // Checks n against the words left rather than nUsed + n against nCount, so a huge n, such as a
     // large count word, fails without wrapping.
-    if (n > nCount - nUsed)
-    {
-        pReason = s_pCutShort;
-        return false;
-    }
-    nUsed += n;
+    if (n > cursor.nCount - cursor.nUsed)
+    {
+        cursor.pReason = s_pCutShort;
+        return false;
+    }
+    cursor.nUsed += n;
     return true;
 }
 
-/// Takes an operand from what is left, or fails.
-bool TakeOperand(const uint32_t* pTokens, size_t nCount, size_t& nUsed, const char*& pReason)
-{
+/// Takes a count word and then as many words as it says, or fails: a count of 0 takes 1 word, and a
+/// count of 2 takes 3.
+bool TakeCounted(SWordCursor& cursor)
+{
+    const size_t nCountWord = cursor.nUsed;
+    // The count word is read only after the first Take has succeeded, so the read is in range.
+    return Take(cursor, 1) && Take(cursor, cursor.pTokens[nCountWord]);
+}
+
+/// Takes an operand from what is left, or fails and leaves the cursor where it is.
+bool TakeOperand(SWordCursor& cursor)
+{
+    const uint32_t* const pOperand = cursor.pTokens + cursor.nUsed;
+    const size_t nLeft = cursor.nCount - cursor.nUsed;
     // A plain token takes one word, or two with its modifier word.
-    if (nUsed < nCount && IsPlainOperand(pTokens[nUsed]))
-    {
-        return Take(nCount, nUsed, (pTokens[nUsed] & s_nOperandModifier) != 0 ? 2 : 1, pReason);
+    if (nLeft > 0 && IsPlainOperand(*pOperand))
+    {
+        return Take(cursor, (*pOperand & s_nOperandModifier) != 0 ? 2 : 1);
     }
     size_t nWords = 0;
-    // nUsed moves even when the measure fails; MeasureItem returns at the first false.
-    const bool bOk = MeasureOperand(pTokens + nUsed, nCount - nUsed, nWords, pReason);
-    nUsed += nWords;
-    return bOk;
-}
-
-bool MeasureModifierWords(const uint32_t* pTokens, size_t nCount, const SInstructionShape& shape, SItemLayout& layout,
-                          size_t& nUsed, const char*& pReason)
+    return MeasureOperand(pOperand, nLeft, nWords, cursor.pReason) && Take(cursor, nWords);
+}
+
+bool MeasureModifierWords(SWordCursor& cursor, const SInstructionShape& shape, SItemLayout& layout)
 {
     if (!shape.bModifierWords)
     {
         return true;
     }
-    if ((pTokens[0] & s_nPrimaryBit) != 0)
+    if ((cursor.pTokens[0] & s_nPrimaryBit) != 0)
     {
         // Offset 0 is the opcode token, so 0 can stand for no primary word.
-        layout.nPrimary = nUsed;
-        if (!Take(nCount, nUsed, 1, pReason))
-        {
-            return false;
-        }
-        // For IL_DCL_CONST_BUFFER the primary word counts the words that follow it; reading it is
-        // in range because Take has just succeeded.
-        if (layout.nOpcode == IL_DCL_CONST_BUFFER && !Take(nCount, nUsed, pTokens[layout.nPrimary], pReason))
-        {
-            return false;
-        }
-    }
-    if ((pTokens[0] & s_nSecondaryBit) != 0)
-    {
-        layout.nSecondary = nUsed;
-        return Take(nCount, nUsed, 1, pReason);
+        layout.nPrimary = cursor.nUsed;
+        // For IL_DCL_CONST_BUFFER the primary word counts the words that follow it.
+        const bool bOk = layout.nOpcode == IL_DCL_CONST_BUFFER ? TakeCounted(cursor) : Take(cursor, 1);
+        if (!bOk)
+        {
+            return false;
+        }
+    }
+    if ((cursor.pTokens[0] & s_nSecondaryBit) != 0)
+    {
+        layout.nSecondary = cursor.nUsed;
+        return Take(cursor, 1);
     }
     return true;
 }
 
-bool MeasureTrailing(const uint32_t* pTokens, size_t nCount, EILTail eTail, size_t& nUsed, const char*& pReason)
+bool MeasureTrailing(SWordCursor& cursor, EILTail eTail)
 {
     switch (eTail)
     {
     case ILT_NONE:
         return true;
     case ILT_ONE:
-        return Take(nCount, nUsed, 1, pReason);
+        return Take(cursor, 1);
     case ILT_TWO:
-        return Take(nCount, nUsed, 2, pReason);
+        return Take(cursor, 2);
     case ILT_FOUR:
-        return Take(nCount, nUsed, 4, pReason);
+        return Take(cursor, 4);
     case ILT_BY_CONTROLS:
         // The count is bits 16 to 29 of the opcode token; a count of 0 means no words.
-        return Take(nCount, nUsed, (pTokens[0] >> 16) & s_nControlsMask, pReason);
+        return Take(cursor, (cursor.pTokens[0] >> 16) & s_nControlsMask);
     case ILT_COUNTED:
         break;
     }
-    // A count word followed by that many words: a count of 0 still takes 1 word, and a count of 2
-    // takes 3.
-    const size_t nCountWord = nUsed;
-    return Take(nCount, nUsed, 1, pReason) && Take(nCount, nUsed, pTokens[nCountWord], pReason);
+    return TakeCounted(cursor);
 }
 
 } // namespace
@@ -102,10 +111,12 @@
 bool MeasureOperand(const uint32_t* pTokens, size_t nCount, size_t& nWords, const char*& pReason)
 {
     nWords = 0;
-    if (!Take(nCount, nWords, 1, pReason))
-    {
-        return false;
-    }
+    SWordCursor cursor{pTokens, nCount, pReason};
+    if (!Take(cursor, 1))
+    {
+        return false;
+    }
+    nWords = cursor.nUsed;
     const uint32_t nToken = pTokens[0];
     const uint32_t nAddressing = (nToken >> s_nOperandRelativeShift) & 3;
     const bool bDimension = (nToken & s_nOperandDimension) != 0;
@@ -134,14 +145,17 @@
         // Relative addressing, or absolute addressing with a dimension, adds one word.
         nFixed += 1;
     }
-    return Take(nCount, nWords, nFixed, pReason);
+    // If this fails, nWords still counts the operand's token alone.
+    const bool bOk = Take(cursor, nFixed);
+    nWords = cursor.nUsed;
+    return bOk;
 }
 
 bool MeasureItem(const uint32_t* pTokens, size_t nCount, SItemLayout& layout, const char*& pReason)
 {
     layout = SItemLayout();
-    size_t nUsed = 0;
-    if (!Take(nCount, nUsed, 1, pReason))
+    SWordCursor cursor{pTokens, nCount, pReason};
+    if (!Take(cursor, 1))
     {
         return false;
     }
@@ -156,37 +170,37 @@
     }
     if (shape.bInstructionModifier)
     {
-        if (!Take(nCount, nUsed, 1, pReason))
+        if (!Take(cursor, 1))
         {
             return false;
         }
         // The word at offset 1 is passed to HasDestination and GetSourceCount below.
         layout.nInstructionModifier = pTokens[1];
     }
-    if (!MeasureModifierWords(pTokens, nCount, shape, layout, nUsed, pReason))
+    if (!MeasureModifierWords(cursor, shape, layout))
     {
         return false;
     }
     // Points past any modifier words, even when the item has no operands.
-    layout.nOperands = nUsed;
+    layout.nOperands = cursor.nUsed;
     layout.bDestination = HasDestination(nToken, layout.nInstructionModifier);
     layout.nSources = GetSourceCount(nToken, layout.nInstructionModifier);
     const uint32_t nOperands = layout.nSources + (layout.bDestination ? 1 : 0);
     for (uint32_t i = 0; i < nOperands; ++i)
     {
-        if (!TakeOperand(pTokens, nCount, nUsed, pReason))
-        {
-            return false;
-        }
-    }
-    layout.nTrailing = nUsed;
-    if (!MeasureTrailing(pTokens, nCount, shape.eTail, nUsed, pReason))
+        if (!TakeOperand(cursor))
+        {
+            return false;
+        }
+    }
+    layout.nTrailing = cursor.nUsed;
+    if (!MeasureTrailing(cursor, shape.eTail))
     {
         return false;
     }
     // Includes the count word of a counted tail.
-    layout.nTrailingWords = nUsed - layout.nTrailing;
-    layout.nWords = nUsed;
+    layout.nTrailingWords = cursor.nUsed - layout.nTrailing;
+    layout.nWords = cursor.nUsed;
     return true;
 }
 
